SignContent uses just the first certificate in the PEM text it is given. If a maker's signing certificate is issued by an intermediate authority, the signed file carries no trace of that intermediate, and a program that trusts only the root refuses the file. Let the certificate text hold the signer's certificate followed by its intermediates, and have the signed file carry them so that it verifies against the root alone. A certificate given twice should do no harm, and a damaged further certificate should fail the signing with a clear error. Signing with a single certificate must work as before.

SignContent makes one PEM_read_bio_X509 call for the certificate, and then passes nullptr as the third argument of CMS_sign. That argument is where OpenSSL takes additional certificates to embed. Because CMS_NOCERTS is not set, the signer's own certificate goes into the SignedData, but whatever follows it in cert_pem is dropped without a word.

On the checking side, CMS_verify also receives nullptr for extra certificates, so the certificates it can build a chain from are those inside the SignedData and those in the store. Take a signer S issued by an intermediate I, which is issued by a root R, with only R trusted. Today, passing S followed by I as cert_pem embeds S alone. CMS_verify then cannot get from S to R, returns something other than 1, and the result is the "invalid signature" error. Once I is embedded as well, the same input gives a SignedData holding S and I, and the chain S, I, R can be built.

I could instead leave signing alone and expect I to be shipped with the trusted certificates, since VerifySigned already accepts several of them. That would tie each installed program to a particular intermediate, and replacing the intermediate would mean updating the programs first. Carrying it in the signed file is what the CMS format provides for, and the check itself needs no new logic. Embedding I does not make it trusted either: CMS_verify uses embedded certificates as material for building the chain, while trust still comes from the store. Only the comment beside that call should change, to say where intermediates come from.

I also prefer to keep the signature of SignContent as it is. A leaf certificate followed by its intermediates in one PEM text is the usual layout of a chain file, so cert_pem can carry it without a new parameter. The program's tests already call SignContent with a certificate and key in PEM form, and those calls keep compiling.

For the reading, I continue on cert_bio, which stands just after the first certificate once that has been read. A helper, readIntermediates, loops until PEM_read_bio_X509 returns null. A null can mean that the text has ended or that a block is damaged, and the two must be told apart. At the normal end, the last queued error is PEM_R_NO_START_LINE from the PEM library. Any other error makes the helper fail with "sign: unreadable intermediate certificate" plus the OpenSSL reason. This is a change that a caller can notice, because a damaged second certificate is ignored today. I think failing is right, since otherwise the publishing step would produce a file that is refused later. The helper clears the queue before each read, so an older entry cannot decide the outcome, and again at the normal end, so that NO_START_LINE does not turn up in a later message from CMS_sign.

Repeated certificates need care. Some OpenSSL versions refuse to add a certificate that the CMS structure already holds, so S, I, S would start to fail in CMS_sign, although it signs today because the rest is ignored. I compare each certificate with the signer and with those already collected using X509_cmp, and skip a match. For S, I, S the collected stack therefore holds just I. If cert_pem holds S alone, the first further read ends with NO_START_LINE, the stack is empty, and CMS_sign embeds the same single certificate as it does with nullptr.

Ownership differs from the existing SignersPtr, whose deleter frees the stack and not its certificates. The new stack owns what is pushed onto it, so it needs a deleter built on sk_X509_pop_free. CMS_sign takes its own references to the extra certificates, so freeing the stack when SignContent returns is safe.

A test should sign with S followed by I and verify against R alone, and check that the same content signed with S alone is still refused. It should also cover S, I, S, which must verify, and S followed by a garbled certificate block, which must make SignContent return an error. The check for exactly one signer should be unaffected, because CMS_get0_signers returns signers and not every embedded certificate.

@@ -53,6 +53,10 @@
 // structure.
 void freeX509Stack(STACK_OF(X509) * s) { sk_X509_free(s); }
 using SignersPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeX509Stack>>;
+
+// Frees the stack together with the certificates in it, for a stack that owns them.
+void freeX509StackAndCerts(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
+using CertsPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeX509StackAndCerts>>;
 
 // The newest OpenSSL error as text (the queue is cleared), so the reason reaches the log.
 std::string opensslError(std::string_view what) {
@@ -240,7 +244,8 @@
   BioPtr content_bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   // CMS_verify checks the digest of content_bio, the signature and the signer's chain to the
   // store; CMS_BINARY stops any newline translation of the content. With no extra certificates
-  // given, the signer must come from inside the SignedData.
+  // given, the signer must come from inside the SignedData; intermediates come from there or from
+  // the store.
   if (CMS_verify(cms.get(), nullptr, store->get(), content_bio.get(), nullptr, CMS_BINARY) != 1) {
     return base::Fail(opensslError("invalid signature"));
   }
@@ -258,6 +263,34 @@
   return matchSubject(signer, *want);
 }
 
+// The certificates that follow the signer's own in its PEM text, normally the intermediates up to
+// a trusted root; empty when there are none. `bio` stands just after the signer's certificate.
+base::Result<CertsPtr> readIntermediates(BIO* bio, X509* signer) {
+  CertsPtr chain(sk_X509_new_null());
+  if (!chain) return base::Fail(opensslError("sign"));
+  while (true) {
+    ERR_clear_error();  // the last error tells below why the reading stopped
+    X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!cert) break;
+    // Some OpenSSL versions refuse to embed the same certificate twice, so a repeated one is
+    // skipped.
+    bool known = X509_cmp(cert.get(), signer) == 0;
+    for (int i = 0; !known && i < sk_X509_num(chain.get()); ++i) {
+      known = X509_cmp(cert.get(), sk_X509_value(chain.get(), i)) == 0;
+    }
+    if (known) continue;
+    if (sk_X509_push(chain.get(), cert.get()) <= 0) return base::Fail(opensslError("sign"));
+    cert.release();  // the stack owns it now
+  }
+  // Finding no further start line is the normal end of the text; anything else is a damaged block.
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    return base::Fail(opensslError("sign: unreadable intermediate certificate"));
+  }
+  ERR_clear_error();
+  return chain;
+}
+
 }  // namespace
 
 base::Result<void> VerifySigned(const std::filesystem::path& file, std::string_view subject,
@@ -278,10 +311,13 @@
   KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   // An unreadable certificate and an unreadable key give the same error.
   if (!cert || !key) return base::Fail(opensslError("sign: unreadable certificate or key"));
+  auto chain = readIntermediates(cert_bio.get(), cert.get());
+  if (!chain) return base::Fail(chain.error());
   BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   // CMS_DETACHED keeps the content out of the DER, as verify demands; without CMS_NOCERTS the
-  // signer's certificate is embedded, which verify needs since it supplies none.
-  CmsPtr cms(CMS_sign(cert.get(), key.get(), nullptr, in.get(), CMS_DETACHED | CMS_BINARY));
+  // signer's certificate is embedded, which verify needs since it supplies none. The intermediates
+  // are embedded beside it, so a file verifies where only the root is trusted.
+  CmsPtr cms(CMS_sign(cert.get(), key.get(), chain->get(), in.get(), CMS_DETACHED | CMS_BINARY));
   if (!cms) return base::Fail(opensslError("sign"));
   unsigned char* der = nullptr;
   int len = i2d_CMS_ContentInfo(cms.get(), &der);
